The central directory tests describe only archives whose values sit in ZIP64 fields. Also cover an ordinary two-entry archive, one name containing a NUL byte, so that entry positions, raw names, declared sizes and data extents are pinned for the commonest kind of input.

The opening comment states the scope of these tests: archives whose entry sizes and header offset are held only in ZIP64 fields, and archives whose records disagree. An archive with plain 32-bit values and more than one entry is outside that scope. Yet readCentralDirectory promises things that only such input shows well. ZipEntry has an index for the position in the directory, and names are documented as the directory's raw bytes, so that a NUL is seen rather than silently replaced. A reader that cut a name at the NUL, or gave a second entry the wrong extent, could go unnoticed.

I build the archive with RawZip from the test support code instead of stretching archiveWithZip64, which exists to put values into ZIP64 fields. RawZip accepts any bytes in a name and makes entries true in every field. One entry is stored and the other deflated, so method, size and compressedSize differ between them. The compressed length comes from the Entry that deflated returns, because a literal would tie the test to one compressor's output.

The first entry is "one.txt" with the content "stored": it should have index 0, method 0, both sizes 6 and header offset 0. The second is a seven-byte name with a NUL after "two", holding 1000 repeated characters: it should have index 1, method 8 and size 1000. The name needs an explicit length, since building a string from the bare literal would stop at "two" and the test would lose its point. With this test a reader returning "two" fails, whereas the scope described today includes no such name.

For the extents I take the second local header and the directory start from their signatures in the bytes. The first entry's dataEnd must equal the second's headerOffset, and the second's dataEnd must equal the directory offset. This avoids assuming the exact length RawZip gives a local header, and still catches an error of one byte. The directory size is compared with centralDirectorySize. The opening comment also has to mention the ordinary archive, or it would understate what is tested.

@@ -2,7 +2,8 @@
  * Builds ZIP archives byte by byte in which an entry's sizes and header offset, and optionally the
  * end record's counts, size and offset, are held only in ZIP64 fields. It checks that
  * readCentralDirectory takes each marked value from the ZIP64 field. It also checks that archives
- * whose records do not agree are rejected with one precise message each. The helper read wraps the
+ * whose records do not agree are rejected with one precise message each. One archive without ZIP64
+ * fields holds two entries, to pin their order, raw names and extents. The helper read wraps the
  * bytes in a string stream, so every case goes through the same entry point a real file would.
  */
 #include "CentralDirectory.h"
@@ -83,6 +84,28 @@
     }
 }
 
+TEST(CentralDirectory, OrdinaryEntriesKeepTheirOrderRawNamesAndExtents) {
+    opc::test::RawZip zip;
+    zip.stored("one.txt", "stored");
+    // The count 7 is required because the name holds a NUL byte.
+    const std::string name("two\0bin", 7);
+    const std::size_t deflatedSize = zip.deflated(name, std::string(1000, 'x')).data.size();
+    const std::string bytes = zip.bytes();
+    // Each entry's data ends where the next record begins: the second local header, then the directory.
+    const std::size_t second = bytes.find("PK\3\4", 1);
+    const std::size_t start = bytes.find("PK\1\2");
+    const CentralDirectory directory = read(bytes);
+    EXPECT_EQ(directory.offset, start);
+    EXPECT_EQ(directory.size, zip.centralDirectorySize());
+    ASSERT_EQ(directory.entries.size(), 2u);
+    const ZipEntry& a = directory.entries[0];
+    EXPECT_EQ(std::make_tuple(a.index, a.name, a.method, a.size, a.compressedSize, a.headerOffset, a.dataEnd),
+              std::make_tuple(0u, std::string("one.txt"), 0u, 6u, 6u, 0u, second));
+    const ZipEntry& b = directory.entries[1];
+    EXPECT_EQ(std::make_tuple(b.index, b.name, b.method, b.size, b.compressedSize, b.headerOffset, b.dataEnd),
+              std::make_tuple(1u, name, 8u, 1000u, deflatedSize, second, start));
+}
+
 TEST(CentralDirectory, RecordsThatDoNotHoldTogetherAreCorrupt) {
     const std::string valid = archiveWithZip64(true);
     const std::size_t record = valid.find("PK\6\6");
